When a window's update region consists of several separate rects, the repaint uses only the box around them. Views between the rects are painted, copied from their caches and given native drawing although nothing of theirs needs repainting, and views that are touched get a needlessly large rect. With such a region, a view that the region misses should be left alone. Other views should be asked only for the box of their own part, in paint requests and `copy-offscreen` alike. A view whose rects all lie under opaque descendants should be skipped, as already happens for a single rect. Single-rect regions, images and printing should stay as they are.

`UpdateViewTree` decides whether a view takes part in a repaint with `RectsOverlap(r, view->rect)`, where `r` is one rect. For a window on the screen the walk starts from `WindowPaint::Area()`, which is `paint_.rcPaint`, the bounding box of what Win32 wants repainted. When two distant places of a window are marked, that box also contains everything between them.

The unneeded work is real because each view reached is handled in full. Depending on its state, it is copied by `CopyFromCache`, goes through `PaintView`, or has its native content drawn. `PaintView` sends language events, so a view in the gap runs its handler for a result that nobody sees. The comment on `WindowPaint` says that the update region is kept for the clip operations, so that drawing is probably clipped away entirely.

Take a 400 by 300 window with view A at (10, 10, 110, 40), view B at (290, 260, 390, 290) and view C at (150, 120, 250, 150), each with its own origin at (0, 0) and no scrolling. If A and B are marked, the box is (10, 10, 390, 290). In C's coordinates it is (-140, -110, 240, 170), which overlaps C's rect (0, 0, 100, 30), so C is painted today. A is painted too, and its request holds (0, 0, 380, 280), because the child call maps the box without cutting it.

The information needed to do better already exists. `RepaintState::UpdateRegion()` gives the region of a top-level window while it paints and null otherwise. I read it through `view->links.TopWindow()` at each step, so no new global state is needed. If a handler causes a nested paint of the same window that closes the region, the outer walk finds null and continues with the plain rect, as it does today.

`UpdateRegionWithin` intersects the kept region with the view's part of the rect, in the top-level window's coordinates. It answers null unless the region is a `COMPLEXREGION`. For a single rect the box is already exact, so I leave that case completely alone, and the request rects stay the same there. This also keeps the common repaint cheap, at the cost of at most two `GetRgnBox` calls per view.

`NarrowToUpdateRegion` then either replaces the rect with the box of that intersection or reports that the region misses the view. In the example, C's intersection is empty and the walk returns before a `PortSaver` is even made for it. A's request becomes (0, 0, 100, 30). Since children receive their rect from the narrowed one, the narrowing carries on down the tree.

Narrowing can also help the covering search, which comes after it in `UpdateViewTree`. A grandchild that does not contain the whole box may well contain the narrowed one, and the repaint can then start deeper. That follows from placing the narrowing at the top of the function rather than only testing for a miss in the child loop.

One case remains in the view that holds both marks. `FindCoveringViewOrSelf` looks for one view that covers the whole rect, and for two marks in two different children it falls back to the parent. If A and B are both opaque, the parent is erased and painted although its two children cover every pixel concerned. `AllPiecesStartBelow` asks the existing `FindCoveringView` about each rect of the region in turn, and the parent's own painting is skipped only when each answer is a deeper view.

I considered running the whole walk once for each rect of the region instead. It would reuse the single-rect logic unchanged, but a view touched by three rects would be sent paint three times, and a `copy-offscreen` handler would present its image in pieces. One walk with a narrowed box keeps one paint per view, and the rects matter only for the question of whether the parent is needed.

Failures fall back to the present behaviour. If the intersection cannot be made, `UpdateRegionWithin` answers null and the rect is used as it is. If `GetRegionData` gives nothing, the list of rects is empty, and `AllPiecesStartBelow` returns false, so the view paints itself. A top-level window's rect is not cut to `view->rect`, because its drawable area may probably differ from its port rect for a while; a rect outside the port then makes `FindCoveringView` answer null, and the window is painted.

Drawing through another view has to stay out of this. Printing passes itself as the drawing view, and images made of a view are drawn the same way, possibly from inside a handler while the window is painting. The screen's update region says nothing about what such an image needs. Both the narrowing and the check of the pieces are therefore skipped when `drawingView` is set.

An application can notice three differences when the region has several rects: fewer paint events, smaller rects in the paint request and in `copy-offscreen`, and a cached view outside the region that keeps its pending refresh. The last one seems right to me, since none of the new image has reached the screen. The text views pass the request's rect to `ClipToView`, so a smaller rect only tightens their clip.

The gain has a natural limit. The program merges the update region into its bounding box once enough separate marks have been made, and as long as the region then stays one rect the walk behaves as before. That is acceptable, because the whole box then really is marked and has to be repainted.

A test should open the window of the example, mark A and B, and count paints: one each for A and B and none for C. With A and B opaque the window itself should get none, and with A not erasing it should get one. A second test should mark a single rect around all three and expect the same paints and rects as today. A third should take an image of a view from inside a paint handler and check that it is complete.

@@ -1,11 +1,16 @@
 // The update pipeline: the repaint of a top-level window's view tree inside its update region,
 // back to front from the deepest view that covers the area opaquely; views cached in offscreen
 // levels are copied from their caches, which are first brought up to date inside their dirty
-// rects; the rest are erased and sent paint. Events go through SendEvent: a throw is parked, the
+// rects; the rest are erased and sent paint. An update region of several rects is not widened to
+// its box: each view is asked for the box of its own part, a view the region misses for nothing,
+// and a view whose rects are all covered by deeper views is passed over, its children painted.
+// Events go through SendEvent: a throw is parked, the
 // view's further events are skipped, and the pump throws it after the dispatch. While an alert
 // blocks language handlers, a paint that needs them is owed by its view (a cache keeps its dirty
 // rects) and asked for again once they run.
 #include "windows/update_pipeline.h"
+
+#include <vector>
 
 #include "graphics/font.h"
 #include "kernel/callback_guard.h"
@@ -70,6 +75,17 @@
     return r;
   }
 };
+
+// The rects a region is made of; none when they cannot be had.
+std::vector<Rect> RectsOfRegion(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (!size) return {};
+  std::vector<unsigned char> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(region, size, data)) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<Rect>(rects, rects + data->rdh.nCount);
+}
 
 void SubtractRect(HRGN region, const Rect& r) {
   HRGN part = CreateRectRgnIndirect(&r);
@@ -182,7 +198,49 @@
   view->ResetClip();
 }
 
-// The Win32 paint of a top-level window, with its update region kept for the clip operations.
+// The update region inside the view's part of r (view coordinates), in the coordinates of the
+// top-level window; the caller deletes it. Null when r serves as it is: no region is kept, or it
+// is a single rect, which its box describes exactly.
+HRGN UpdateRegionWithin(const ObjWindow* view, const Rect& r) {
+  const ObjWindow* top = view->links.TopWindow();
+  const HRGN update = top ? top->repaint.UpdateRegion() : nullptr;
+  RECT box;
+  if (!update || GetRgnBox(update, &box) != COMPLEXREGION) return nullptr;
+  // A top-level window may draw outside its port rect: its part is not cut.
+  const Rect inside = view->IsTopLevel() ? r : view->MapRectTo(top, SectRect(view->rect, r));
+  RegionOwner part{CreateRectRgnIndirect(&inside)};
+  if (!part.region || CombineRgn(part.region, part.region, update, RGN_AND) == ERROR) return nullptr;
+  return part.Release();
+}
+
+// Cuts r (view coordinates) down to the box of the view's part of an update region of several
+// rects; false when the region misses the view.
+bool NarrowToUpdateRegion(const ObjWindow* view, Rect* r) {
+  RegionOwner part{UpdateRegionWithin(view, *r)};
+  if (!part.region) return true;
+  RECT box;
+  const int kind = GetRgnBox(part.region, &box);
+  if (kind == NULLREGION) return false;
+  if (kind != ERROR) *r = view->links.TopWindow()->MapRectTo(view, box);
+  return true;
+}
+
+// True when an update region of several rects needs nothing of the view itself inside r: the
+// repaint of each rect can start at some view below it, though no single one covers them all.
+bool AllPiecesStartBelow(ObjWindow* view, const Rect& r) {
+  RegionOwner part{UpdateRegionWithin(view, r)};
+  if (!part.region) return false;
+  const ObjWindow* top = view->links.TopWindow();
+  const std::vector<Rect> pieces = RectsOfRegion(part.region);
+  for (const Rect& piece : pieces) {
+    const ObjWindow* start = FindCoveringView(view, top->MapRectTo(view, piece), true, nullptr);
+    if (!start || start == view) return false;
+  }
+  return !pieces.empty();
+}
+
+// The Win32 paint of a top-level window, with its update region kept for the clip operations and
+// for the walk, which narrows its rect to the region view by view.
 class WindowPaint {
  public:
   explicit WindowPaint(ObjWindow* window) : window_(window) {
@@ -198,6 +256,7 @@
   }
   WindowPaint(const WindowPaint&) = delete;
   WindowPaint& operator=(const WindowPaint&) = delete;
+  // The box of what is to be repainted: where the walk starts.
   const Rect& Area() const { return paint_.rcPaint; }
 
  private:
@@ -382,9 +441,13 @@
     owner->repaint.CancelPlainCopy();
 }
 
-void UpdateViewTree(ObjWindow* view, const Rect& r, bool behind, ObjWindow* drawingView) {
-  if (IsHiddenTransparent(view) || (!view->visibility.Shown() && view != drawingView) || !RectsOverlap(r, view->rect))
+void UpdateViewTree(ObjWindow* view, const Rect& area, bool behind, ObjWindow* drawingView) {
+  if (IsHiddenTransparent(view) || (!view->visibility.Shown() && view != drawingView) ||
+      !RectsOverlap(area, view->rect))
     return;
+  // An image or a page is drawn whole: the update region is the screen's alone.
+  Rect r = area;
+  if (!drawingView && !NarrowToUpdateRegion(view, &r)) return;
   WindowRef self(view);
   PortSaver saver(view, drawingView);
   bool cached = view->offscreen.Owner() != nullptr;
@@ -392,13 +455,16 @@
     CopyFromCache(view, r, drawingView);
     if (!self.Get()) return;
   }
+  bool paintsItself = true;
   if (!behind && !drawingView) {
     ObjWindow* covering = FindCoveringViewOrSelf(view, r, true, nullptr);
     if (covering != view) return UpdateViewTree(covering, view->MapRectTo(covering, r), behind, drawingView);
-  }
-  if (!cached || behind) {
+    // Several views below may cover together what none of them covers alone.
+    paintsItself = !AllPiecesStartBelow(view, r);
+  }
+  if (paintsItself && (!cached || behind)) {
     PaintView(view, PaintRequest{r, drawingView ? drawingView : view->links.TopWindow(), !drawingView});
-  } else if (!drawingView) {
+  } else if (paintsItself && !drawingView) {
     TextStateSaver text(view);
     view->ApplyOwnTextStyle();
     view->DrawNativeContent();
